The answers to 0200, 0400, 0100 and 0420 are each put together by their own sequence of calls. To learn how a 0410 differs from a 0210, or why a 0430 leaves no outcome in the ledger, a reader has to compare four function bodies step by step. A change to how answers are built or recorded has to be repeated in several of them. Rework this so that each answer's make-up is stated in one place and all four follow the same path. Message contents, numbering, ledger entries and printed notes must stay exactly as they are.

The four answerers do the same job in slightly different ways. Each calls `IniciaResposta` with a list of request fields to echo and a response code, then calls some of `Autoriza`, `Chip` and `Texto62`, and then hands the result to `Conclui`. `Responde0420` is the exception, because it skips `Conclui` and calls `EnviaResposta` directly. What an answer contains is therefore never written down as such. It has to be worked out from which calls appear in which body.

That matters because the differences are the interesting part of this code. `Responde0200` and `Responde0400` have the same echo list and the same code by amount, and the only thing that separates them, apart from the answer type, is one missing `Chip` call. In the present form that absence looks the same as an oversight. The 0430 also carries no field 62 and records no outcome, and again the reader only finds this by noticing what is not there.

The cause is that two things are mixed in each body: the description of an answer and the procedure that builds it. The procedure is common to all four, while the description is what varies. I want the answerers to hold only the description, and one function, `Responde`, to hold the procedure. The description is a small struct, `FormatoResposta`, with the answer's type, the fields it echoes, the optional parts it has, and a fixed note where one applies.

For the optional parts I use bit flags rather than a row of bool members. With positional initialisation, four bools in a row would read as `true, true, false, true`, which is no clearer than the calls they replace. `kPorValor | kAutorizacao | kTexto62` says what a 0410 has, and the missing `kChip` is easy to see when it stands a few lines below the 0210. `kPorValor` covers the response code. With it, the code comes from `CodigoDoValor` and field 4, and without it the answer is `kAprovada`.

I considered a table keyed by message type with a lookup, but it would repeat work. The host already has an answer table that maps a type to its answerer, and the four functions are declared for it in the header. They must stay, so each one can carry its own description as an argument, and there is no lookup that could fail. Letting `Responde0400` call `Responde0200` with a flag would remove one copy, but it would leave the 0100 and the 0420 as separate sequences.

The echo list needs some care. Today it is an `std::initializer_list<int>` parameter, which is safe because it lives only for the duration of the call. As a struct member it would be a view of an array whose lifetime is easy to get wrong. I use a plain `int ecoados[9]` instead. The longest list has eight fields, aggregate initialisation fills the remaining places with 0, and the loop stops at the first 0. Zero is not a usable field number, so it cannot be confused with a real entry. If a list ever filled all nine places, the range loop would still end at the end of the array.

The 0430 needs a decision about the ledger. `Conclui` does two things that the undo answer does not want: it calls `AnotaResposta`, and it derives the note from the response code. Both follow from the same fact, namely that an undo advice is an acknowledgement and not a transaction with an outcome. A single member, `nota`, is enough to express it. When it is null, the outcome is recorded and printed, and when it is set, that text is printed and `AnotaResposta` is not called. A separate ledger flag would allow combinations that none of the four answers uses.

The order of the steps has to survive, because the numbers depend on it. The document number is taken inside `IniciaResposta` for every answer, including the 0430, and that stays so. `Autoriza` comes after it and is called only for formats with `kAutorizacao`. The 0110 and 0430 therefore still do not reach it, and probably leave the authorisation counter alone, as they do now. The call to `AnotaResposta` also stays before `EnviaResposta`, so the moment at which the ledger is written does not move.

As a first example, take a 0200 with field 4 equal to `000000010051`, a rule that gives code `51` to amounts ending in `51`, and the document counter at 1. Today `CodigoDoValor` returns `51`, the answer is a 0210 with `51` in field 39 and `000000001` in field 127, the ledger gets code `51`, and the note is `declined 51`. With the new path, `kPorValor` is set, so `r.codigo` becomes `51` from the same call, the document is formatted by the same line, and `Responde` produces the same ledger entry and the same note.

As a second example, take a 0420 that arrives when the document counter is at 2. Today it gets a 0430 that echoes whichever of fields 3, 4, 7, 11, 32, 41 and 42 are present, with `00` in field 39, `000000002` in field 127 and the note `undo taken`. In the new form its format has 0 for the optional parts, so the code is `kAprovada` and fields 38, 55 and 62 are not considered. Its `nota` is set, so `AnotaResposta` is not called. Field 49 is still not echoed, because it is not in its list.

Two smaller cases deserve a check. A 0400 that happens to carry field 55 gets no chip data back today, and it must stay that way, which is why its format leaves out `kChip`. A 0100 is approved without looking at field 4, even if one were sent, because its format leaves out `kPorValor`. The comment above `Responde0100` that explains this remains true and stays next to the description it explains.

Little else has to move with this. `Autoriza`, `Chip` and `Texto62` keep their signatures and their own conditions, since `Responde` only decides whether to call them. `EnviaResposta` still receives the type, the fields and the note, so holding an answer back and sending it twice are not affected. The fields are also pushed in the same order as before, although `CodificaIso` accepts them in any order. `Conclui` has no purpose of its own once the answerers stop calling it, so `Responde` takes its place.

Since the result should be identical, a test should compare whole answers and not only response codes. I would pin the set of fields in each of the four answers to a request that carries fields 4, 49 and 55, with a field 62 text configured. I would also send a 0200, a 0420 and another 0200 in sequence, and check that the documents run on across all three while the authorisations skip the 0430. Finally, the ledger should show the outcome of the two sales and no outcome taken from the undo's answer.

@@ -5,7 +5,8 @@
 // when the request carried chip data; an undo advice (0420) is acknowledged
 // with a 0430.  Each answer echoes the request's identifying fields, so
 // that the module ties it to its pending entry, and may be held back or
-// sent twice.
+// sent twice.  Each answerer, at the end of the file, states what its answer
+// carries; one function builds, records and sends them all.
 #include "cmd_host.h"
 #include "nvpr/nv_process.h"
 
@@ -44,6 +45,24 @@
     (void)EnviaAoModulo(h, tipo, campos, m.rota, nota + ", duplicate");   // told on stderr
 }
 
+// The parts that not every answer has.
+enum : unsigned {
+  kPorValor = 1,      // the response code by amount; without it, approved
+  kAutorizacao = 2,   // field 38, on an approval
+  kChip = 4,          // field 55, when the request carried chip data
+  kTexto62 = 8,       // field 62, when the rules give a text
+};
+
+// What tells one answer from another.
+struct FormatoResposta {
+  const char* tipo;   // the message type of the answer
+  int ecoados[9];     // the request's fields it echoes; unused places are 0
+  unsigned partes;    // which of the parts above it has
+  const char* nota;   // the note to print, for an answer whose outcome the
+                      // ledger does not take; null: the outcome is recorded
+                      // in the ledger and printed
+};
+
 // An answer being built: the request's fields it echoes (where present),
 // the host's time and date, the response code and the next document.
 struct Resposta {
@@ -51,19 +70,19 @@
   std::string codigo, autorizacao, documento;
 };
 
-Resposta IniciaResposta(Host& h, const MensagemHost& m, std::initializer_list<int> ecoados,
-                        const std::string& codigo) {
+Resposta IniciaResposta(Host& h, const MensagemHost& m, const FormatoResposta& f) {
   Resposta r;
-  for (int n : ecoados) {
+  for (int n : f.ecoados) {
+    if (n == 0) break;
     const std::string v = m.campo(n);
     if (!v.empty()) r.campos.push_back({n, v});
   }
   const AgoraHost agora = AgoraTexto();
-  r.codigo = codigo;
+  r.codigo = (f.partes & kPorValor) ? CodigoDoValor(h.o.vendas, m.campo(4)) : kAprovada;
   r.documento = FormataNumero("%09ld", h.o.vendas.proximo_documento++ % 1000000000);
   r.campos.push_back({12, agora.hora});
   r.campos.push_back({13, agora.data});
-  r.campos.push_back({39, codigo});
+  r.campos.push_back({39, r.codigo});
   r.campos.push_back({127, r.documento});
   return r;
 }
@@ -87,38 +106,41 @@
   r->campos.push_back({55, regras.chip_fixo ? regras.chip : "8A02" + ParaHex(r->codigo)});
 }
 
-void Conclui(Host& h, const MensagemHost& m, const std::string& tipo, const Resposta& r) {
-  AnotaResposta(h, m, r.codigo, r.autorizacao, r.documento);
-  EnviaResposta(h, m, tipo, r.campos, r.codigo == kAprovada ? "approved" : "declined " + r.codigo);
+// Answers a request in the given format: builds the answer, records its
+// outcome in the ledger unless the format has a note of its own, and sends
+// it.
+void Responde(Host& h, const MensagemHost& m, const FormatoResposta& f) {
+  Resposta r = IniciaResposta(h, m, f);
+  if (f.partes & kAutorizacao) Autoriza(h, &r);
+  if (f.partes & kChip) Chip(h, m, &r);
+  if (f.partes & kTexto62) Texto62(h, &r);
+  std::string nota;
+  if (f.nota != nullptr) {
+    nota = f.nota;
+  } else {
+    AnotaResposta(h, m, r.codigo, r.autorizacao, r.documento);
+    nota = r.codigo == kAprovada ? "approved" : "declined " + r.codigo;
+  }
+  EnviaResposta(h, m, f.tipo, r.campos, nota);
 }
 
 }  // namespace
 
 void Responde0200(Host& h, const MensagemHost& m) {
-  Resposta r = IniciaResposta(h, m, {3, 4, 7, 11, 32, 41, 42, 49},
-                              CodigoDoValor(h.o.vendas, m.campo(4)));
-  Autoriza(h, &r);
-  Chip(h, m, &r);
-  Texto62(h, &r);
-  Conclui(h, m, "0210", r);
+  Responde(h, m, {"0210", {3, 4, 7, 11, 32, 41, 42, 49},
+                  kPorValor | kAutorizacao | kChip | kTexto62, nullptr});
 }
 
 void Responde0400(Host& h, const MensagemHost& m) {
-  Resposta r = IniciaResposta(h, m, {3, 4, 7, 11, 32, 41, 42, 49},
-                              CodigoDoValor(h.o.vendas, m.campo(4)));
-  Autoriza(h, &r);
-  Texto62(h, &r);
-  Conclui(h, m, "0410", r);
+  Responde(h, m, {"0410", {3, 4, 7, 11, 32, 41, 42, 49},
+                  kPorValor | kAutorizacao | kTexto62, nullptr});
 }
 
 // An 0100 carries no amount: it is approved.
 void Responde0100(Host& h, const MensagemHost& m) {
-  Resposta r = IniciaResposta(h, m, {3, 7, 11, 41, 42}, kAprovada);
-  Texto62(h, &r);
-  Conclui(h, m, "0110", r);
+  Responde(h, m, {"0110", {3, 7, 11, 41, 42}, kTexto62, nullptr});
 }
 
 void Responde0420(Host& h, const MensagemHost& m) {
-  const Resposta r = IniciaResposta(h, m, {3, 4, 7, 11, 32, 41, 42}, kAprovada);
-  EnviaResposta(h, m, "0430", r.campos, "undo taken");
+  Responde(h, m, {"0430", {3, 4, 7, 11, 32, 41, 42}, 0, "undo taken"});
 }
